The about box tests open the box once per recorder, so they do not check that it opens again after it has been closed. A main window that shows the box the first time and ignores later requests would pass the button and system menu tests. We want a test that opens the box several times from one main window, by the button and by the system menu item. Each opening should get the same title, version and text checks as a single one, and a failure should say which opening went wrong. Existing checks must stay as strict as they are.

`ExpectAboutBox` is the one place that knows what the about box should look like: its object name, its title, and the two pieces of text it must contain. It begins with `ASSERT_EQ(recorder.shown.size(), 1u)` and then looks at `recorder.shown[0]` alone. That ties the helper to a recorder that has seen exactly one box. A test that opens the box twice cannot use it, because the count check fails and the helper returns before it compares anything.

The gap matters because a modal box leaves room for leftover state. The handler behind the button or the menu item might keep something from the first opening, or the main window might not take input properly once the box has ended. Neither fault shows up when the box is opened once. I know of no such fault in the program. The point is that the single-opening checks could not reveal one.

I give `ExpectAboutBox` a second parameter, `times`, with a default of 1, and let it check that many recorded boxes. The default keeps the existing calls as they are written, and they still demand exactly one box. I could instead create a new `ModalRecorder` for each opening and call the helper as it stands. That would check every box, but each recorder would start from an empty list, so the test would lose the running total over the whole sequence. Writing the title and version checks out again in the new test would be worse, since those texts would then have to be kept right in two places.

Two examples show the difference. Suppose a recorder holds two about boxes. The present helper compares 2 with 1, fails and returns, so neither box is examined. With `times` set to 2, the count matches and the loop checks the elements at index 0 and index 1. Now suppose a call without the argument meets those same two boxes. It still compares 2 with 1 and fails, which is right, because a single click that produces two boxes is a mistake.

The count stays an `ASSERT_EQ`, not an `EXPECT_EQ`, and it has to come before the loop. If two boxes were expected and one was recorded, going on would read past the end of the list. The assertion leaves only the helper, as it does today, so a calling test continues after a failure. Inside the loop I add a `SCOPED_TRACE` with the opening's number, counted from 1. Without it, a wrong title in the third box would look the same in the output as a wrong title in the first.

The new test takes the button, the button again, the system menu item, and then the button once more. This covers repeating one way in and switching between the two in both directions. It calls the helper after every step with totals of 1, 2, 3 and 4, so a step that opens nothing is caught right there. Because the recorder keeps its whole list, the later calls also look at the earlier boxes again, which costs next to nothing. `ModalRecorder` closes each box with its OK button, so no step needs its own code to end the box.

At the end the test expects that no modal widget is active and that the main window is still visible. The first check catches a box that was recorded but not really closed. The second catches a close that takes the main window down with it. The menu lookup has an `ASSERT_NE` against null, as the existing system menu test does, because the test goes on to use the pointer.

Two small things follow from this. `std::size_t` now appears by name, so I include `<cstddef>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it should mention repeated openings too. The change stays within the tests, and the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Opens the about box through the main window's button and its system menu, and checks what a
- * modal recorder saw of it. Further tests cover how a minimised window paints its icon and which
- * result the box returns for each way of closing it. A modal box holds up the call that opened it,
- * so whatever closes it is set up beforehand.
+ * modal recorder saw of it, also when the box is opened several times in a row. Further tests
+ * cover how a minimised window paints its icon and which result the box returns for each way of
+ * closing it. A modal box holds up the call that opened it, so whatever closes it is set up
+ * beforehand.
  */
 #include "main_dialog_fixture.h"
 #include "ui/about_dialog.h"
@@ -12,19 +13,24 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
 
-// The ASSERT keeps the index below from reading an empty list. It leaves only this helper, so the
-// calling test carries on after a failure.
-void ExpectAboutBox(const ModalRecorder& recorder) {
-    ASSERT_EQ(recorder.shown.size(), 1u);
-    const ModalRecorder::Shown& about = recorder.shown[0];
-    EXPECT_EQ(about.objectName, QStringLiteral("IDD_ABOUTBOX"));
-    EXPECT_EQ(about.title, QStringLiteral("멜보라 시뮬 정보"));
-    EXPECT_TRUE(about.text.contains(QStringLiteral("멜보라 시뮬, "))) << about.text.toStdString();
-    EXPECT_TRUE(about.text.contains(QStringLiteral("2.0.0.1"))) << about.text.toStdString();
+// Expects the recorder to have seen the about box this many times in all, and no other box. The
+// ASSERT keeps the index below from reading past the end of the list. It leaves only this helper,
+// so the calling test carries on after a failure.
+void ExpectAboutBox(const ModalRecorder& recorder, std::size_t times = 1) {
+    ASSERT_EQ(recorder.shown.size(), times);
+    for (std::size_t i = 0; i < times; ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i + 1);
+        const ModalRecorder::Shown& about = recorder.shown[i];
+        EXPECT_EQ(about.objectName, QStringLiteral("IDD_ABOUTBOX"));
+        EXPECT_EQ(about.title, QStringLiteral("멜보라 시뮬 정보"));
+        EXPECT_TRUE(about.text.contains(QStringLiteral("멜보라 시뮬, "))) << about.text.toStdString();
+        EXPECT_TRUE(about.text.contains(QStringLiteral("2.0.0.1"))) << about.text.toStdString();
+    }
 }
 
 TEST_F(MainDialogTest, AboutButtonOpensTheAboutBox) {
@@ -41,6 +47,24 @@
     // The about item is expected to be the last one in the menu.
     menu->actions().back()->trigger();
     ExpectAboutBox(recorder);
+}
+
+// A box that has ended must not keep the next one from opening, whichever way either was opened.
+TEST_F(MainDialogTest, AboutBoxOpensAgainOnceClosed) {
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("systemMenu"));
+    ASSERT_NE(menu, nullptr);
+    // One recorder for all openings, so the expected count grows with each step.
+    ModalRecorder recorder;
+    Click("IDC_ABOUT");
+    ExpectAboutBox(recorder, 1);
+    Click("IDC_ABOUT");
+    ExpectAboutBox(recorder, 2);
+    menu->actions().back()->trigger();
+    ExpectAboutBox(recorder, 3);
+    Click("IDC_ABOUT");
+    ExpectAboutBox(recorder, 4);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // 16 | 0x7 is 23, and clearing the low four bits gives 16 again.
